The outer object in the aggregation tests is destroyed twice if its inner part takes and drops a reference on it while the outer is going away. The inner part's final release may legitimately do that, because references on an aggregated object count on the outer one. The outer object should be destroyed exactly once in that situation, whether its last reference goes through the outer object or through an interface of the inner part. Tests should cover both routes, and the fixture should also report an outer object that is left over or destroyed more than once.

Outer plays the controlling object in these tests, and its Release has a hole that matters for aggregation in particular. Release decrements refs_, keeps the result in count, and runs delete this when count is 0. While that delete runs, refs_ still holds 0. Nothing records that destruction has started, so any later pair of AddRef and Release brings the count back to 0 and reaches the same delete a second time.

In an ordinary object that would need odd code in its own destructor. In an aggregate it is much easier to reach. The inner unknown is a member of Outer, so it is released while Outer is being destroyed. If that was the last reference on the inner part, its FinalRelease runs at that moment. Every interface of the inner part sends AddRef and Release to the controlling object, so a FinalRelease that takes a reference on itself actually takes it on an Outer that is already being deleted.

With numbers, an Outer fresh from Make has a count of 1. The test calls Release, refs_ becomes 0 and delete this starts. The inner part's FinalRelease calls AddRef, which gives 1, and then Release, which gives 0 again. That second Release sees a count of 0 and deletes the object from inside its own deletion. When the nested call returns, the first deletion carries on over memory that has already been freed, so the result is undefined behaviour and probably heap corruption.

The existing tests do not reach this, because TestCounter only increments a counter in FinalRelease. The hole is still a bug in the test's model of a client. The library's own creators already guard against the same situation: CComAggObject and ComObjectRoot set their counts to a large kDestroying value at destruction. An outer object that stands in for a well-behaved COM client should hold up at least as well as the inner part it controls.

The fix follows that convention. When count reaches 0, Release stores kDestroying in refs_ before it runs delete this. For the same example, the nested AddRef moves refs_ from 0x3FFFFFFF to 0x40000000 and the nested Release brings it back to 0x3FFFFFFF. That is not 0, so no second deletion starts. The outermost Release still returns 0, because it returns the local count and not whatever refs_ holds by then.

I considered a boolean flag that Release would check before deleting. It would work, but it adds a second piece of state next to the count, and the nested Release would still return 0 to the inner part, which reads as if the object had just gone. I also considered setting the value in the destructor, as CComAggObject does. Release is where the object decides to delete itself, so I prefer to have the decision and its protection on adjacent lines. The destructor is then free to do only the bookkeeping described below.

To prove the fix I need an inner class that really takes a late reference, and Aggregate only ever creates TestCounter. Making Aggregate a member template with TestCounter as its default argument lets a test name another class, while the plain calls to Aggregate keep their meaning. Changing TestCounter itself would be the wrong way round, since its behaviour is shared with other tests and lives in a header. A small class local to this file, TestLateReference, is enough. It implements ITestBeta, uses CountedBase for the totals, and calls AddRef and Release on itself in FinalRelease.

That class stores what its Release returned, and this is the most direct evidence available. A value of 0 means that the outer object has just been told to delete itself again, while any other value means that it was left alone. SetUp sets the stored value back to 0, so a check for a nonzero value also fails if FinalRelease never ran. The test does not expect 0x3FFFFFFF exactly, because that number is a private detail of Outer.

The stored value says nothing about how often an Outer is actually destroyed, and today TearDown only looks at inner objects and module locks. I therefore count living Outer objects, up in the constructor and down in the destructor. A leaked outer leaves the number too high, and a double destruction leaves it too low. The fixture compares it with the value from SetUp, in the same way as it does for the locks, so an outer leaked by one failed test does not make the following tests fail too. This check applies to every test that uses the fixture.

Two routes lead into the teardown, and I want both pinned. In the first, the test holds the only reference and calls Release on the outer object. In the second, the test drops its own reference while an ITestBeta pointer is still held, so the count goes from 2 to 1 and the object stays alive. Resetting that pointer then starts the destruction from inside a call on the inner part. That second route is how a client normally lets go of an aggregate, and it puts the inner part's own Release on the call stack while the inner part is destroyed.

The second test also calls Beta after the outer's own reference has gone and expects 2. This shows that the interface pointer alone keeps the whole aggregate usable, so the destruction that follows starts from a working object. In both tests I expect one destruction and one FinalRelease of the inner part, the living outer count back at its starting value, and a nonzero stored count.

The kDestroying value is far from both ends of the LONG range, so nested references during teardown can neither overflow it nor realistically bring it down to 0. The marker does not protect a client that releases more often than it should after the object has gone, and it is not meant to. The comment above Outer describes what the fixture checks afterwards, so it has to mention outer objects as well.

@@ -14,16 +14,19 @@
 // passes other interface requests to the inner unknown that Aggregate stored in inner_. The tests
 // call Make, then Aggregate, and follow the effect in Outer's own count, the shared Counters and
 // the module lock count. The fixture resets the counters before a test and afterwards checks that
-// no inner object and no module lock is left over.
+// no inner object, no outer object and no module lock is left over.
 class Outer final : public IUnknown {
  public:
   static Outer* Make() { return new Outer(); }  // count 1
   // COM requires an aggregating caller to ask for IID_IUnknown, the one request that yields the
   // inner object's non-delegating unknown; RefusedAggregationsMakeNothing shows another identifier
   // turned down.
+  template <class InnerClass = TestCounter>
   HRESULT Aggregate() {
-    return TestCounter::CreateInstance(this, IID_IUnknown, inner_.OutVoid());
-  }
+    return InnerClass::CreateInstance(this, IID_IUnknown, inner_.OutVoid());
+  }
+  // Outer objects made and not yet destroyed.
+  static int Alive() { return alive_; }
   IUnknown* Inner() const { return inner_.Get(); }
   ULONG Count() const { return static_cast<ULONG>(refs_.load()); }
 
@@ -47,17 +50,54 @@
     // The decremented value is kept in a local because refs_ must not be read once the object has
     // deleted itself.
     const LONG count = --refs_;
-    if (count == 0) delete this;
+    if (count == 0) {
+      // The inner part goes during this delete and may take and drop a reference on its way out.
+      // It lands here, and from this value it cannot bring the count to 0 a second time.
+      refs_ = kDestroying;
+      delete this;
+    }
     return static_cast<ULONG>(count);
   }
 
  private:
-  Outer() = default;
-  ~Outer() = default;
+  static constexpr LONG kDestroying = 0x3FFFFFFF;
+  static inline std::atomic<int> alive_{0};
+
+  Outer() { ++alive_; }
+  ~Outer() { --alive_; }
   std::atomic<LONG> refs_{1};
   // This reference sits on the inner object's own count, not on refs_, so the two parts do not
   // keep each other alive.
   ComPtr<IUnknown> inner_;
+};
+
+// Aggregatable, one interface. FinalRelease takes and drops a reference on the object itself; in
+// an aggregate that reference counts on the outer object.
+class TestLateReference : public ComObjectRoot,
+                          public CComCoClass<TestLateReference, &CLSID_TestCounter>,
+                          public CountedBase,
+                          public ITestBeta {
+ public:
+  // What Release returned in the latest FinalRelease; 0 means it destroyed the object again.
+  static ULONG& CountLeft() {
+    static ULONG count = 0;
+    return count;
+  }
+  static const ComInterfaceEntry* InterfaceTable() {
+    static const ComInterfaceEntry table[] = {ComInterface<TestLateReference, ITestBeta>(),
+                                              ComInterfaceTableEnd()};
+    return table;
+  }
+  HRESULT FinalConstruct() { return RunFinalConstruct(); }
+  void FinalRelease() {
+    ++Counters().finalReleases;
+    AddRef();
+    CountLeft() = Release();
+  }
+  STDMETHOD(Beta)(long* value) override {
+    *value = 2;
+    return S_OK;
+  }
 };
 
 struct AggregationFixture : ::testing::Test {
@@ -67,12 +107,16 @@
     // Compared as a difference in TearDown, so locks held elsewhere in the test program do not
     // matter.
     locksBefore = ComModuleLock::Count();
+    outersBefore = Outer::Alive();
+    TestLateReference::CountLeft() = 0;
   }
   void TearDown() override {
     NextConstructOutcome() = ConstructOutcome::kSucceed;
     EXPECT_EQ(0, Counters().Alive()) << "an inner object leaked";
+    EXPECT_EQ(outersBefore, Outer::Alive()) << "an outer object leaked or was destroyed twice";
     EXPECT_EQ(locksBefore, ComModuleLock::Count());
   }
+  int outersBefore = 0;
   LONG locksBefore = 0;
 };
 
@@ -151,4 +195,31 @@
   outer->Release();
 }
 
+TEST_F(AggregationFixture, ReferenceTakenInTeardownDestroysTheOuterOnce) {
+  Outer* outer = Outer::Make();
+  ASSERT_EQ(S_OK, outer->Aggregate<TestLateReference>());
+  EXPECT_EQ(outersBefore + 1, Outer::Alive());
+  EXPECT_EQ(0u, outer->Release());
+  EXPECT_EQ(outersBefore, Outer::Alive());
+  EXPECT_EQ(1, Counters().destroyed);
+  EXPECT_EQ(1, Counters().finalReleases);
+  EXPECT_NE(0u, TestLateReference::CountLeft());
+}
+
+TEST_F(AggregationFixture, TeardownStartedByAnInnerInterfaceDestroysTheOuterOnce) {
+  Outer* outer = Outer::Make();
+  ASSERT_EQ(S_OK, outer->Aggregate<TestLateReference>());
+  ComPtr<ITestBeta> beta;
+  ASSERT_EQ(S_OK, outer->QueryInterface(IID_ITestBeta, beta.OutVoid()));
+  EXPECT_EQ(1u, outer->Release());  // beta alone keeps both parts now
+  long value = 0;
+  EXPECT_EQ(S_OK, beta->Beta(&value));
+  EXPECT_EQ(2, value);
+  beta.Reset();
+  EXPECT_EQ(outersBefore, Outer::Alive());
+  EXPECT_EQ(1, Counters().destroyed);
+  EXPECT_EQ(1, Counters().finalReleases);
+  EXPECT_NE(0u, TestLateReference::CountLeft());
+}
+
 }  // namespace
